Several texture operations on the GLES device go wrong without saying which engine texture was involved. Texture ids that cannot have a record are turned away silently, and an unsupported target quietly becomes 2. A later request for a different target is ignored, and storage described for an unknown id vanishes. Registering or unregistering a native texture over a device-made one leaks the GL texture unnoticed. Log these cases, registration of GL texture 0 and a failed GL texture creation, and name the engine texture when an upload is refused. Return values and records must stay as they are.

The records here tie an engine texture id to a GL name, a target, a size and a level count. Several paths accept a request they cannot honour and carry on as if nothing happened. The symptom then appears much later, as a black texture or as growing GL memory, and nothing in the log points back to the id. I want each of these paths to leave one message that carries the engine id, while return values and records stay exactly as they are.

The first gap is GetOrCreateTextureGLES. It returns nullptr when there is no map, or when the id is kEmptyKey or kDeletedKey. TextureIdMap::Update does log the marker ids, but the early return means that it is never asked about them. With textureID -1 the caller gets null and the log gets nothing. Under the new lines the result is still null, and the log reads "Texture record refused for texture -1: the texture-id map reserves this id".

I keep the two causes in one condition and choose the reason text inside the message, because the outcome for the caller is the same. A missing map is a different mistake from a reserved id, however: the first is about start-up or shutdown order, the second about a bad id. Somebody reading the log needs to know which one it was. This is a refusal, so it goes through ErrorString.

The second gap is the target. Both GetOrCreateTextureObjectGLES and RegisterNativeTextureGLES turn anything IsTextureTarget rejects into 2. A caller passing 5 therefore gets a two-dimensional texture and no hint. I move that choice into a small helper, ResolveTextureTarget, which returns the same value as the conditional expression did and logs a warning when it substitutes. One helper keeps the two places from drifting apart in wording or in rule.

The same function also ignores a disagreement once the GL texture exists. Suppose texture 7 is created with target 2 and a later call passes 4. Today the name is not 0, so the block is skipped and the record comes back with target 2, without a word. With the new branch the same record comes back, and the log says that texture 7 stays a target 2 texture although target 4 was asked for. That is the clue one needs when GL then complains about the later work on it.

In that branch I compare against the target the request would resolve to, not against the raw argument. A texture created from target 5 holds 2, and its substitution has already been reported once. If later calls pass 5 again, comparing raw values would warn about a disagreement on each of them. With the resolved value, 5 counts as 2 and matches the record, so the branch stays quiet. I do not call ResolveTextureTarget for this comparison, because it would log the substitution again each time.

CreateTexture can in principle hand back 0, and the record treats 0 as having no GL texture yet. The present lines store it and return the record, and the next call simply tries again. I leave that retry alone and add an error naming the id and the target. If creation keeps failing, the message repeats with each attempt, which I accept because every attempt is a separate failure.

Uploads are a slightly different case. UploadTexture is documented to log a refusal itself, but it receives record->name, so it cannot know the engine id. I add a warning in the else branch of the uploaded > 0 test, with the id, dimension, format, size, mip count and byte count, together with the storage the record still describes. That last part matters because a refused upload leaves the old size and level count in force for later sub-image uploads. I use a warning and not a second error, since the error itself has already been reported one level down.

The sub-image path has the same shape. Once this function's own checks are passed, the result of UploadTextureSubImage is returned directly, and that call too only gets the GL name. I test the result, return true on success, and otherwise log the rectangle, level, format and byte count with the engine id before returning false. The caller sees the same boolean as before.

SetTextureStorageGLES does nothing when the id has no record. Its comment says that the record must be made first, which is an ordering rule that nothing reports when it is broken. An early return with a warning makes the broken order visible. The render surface code calls GetOrCreateTextureObjectGLES as well as this function, so in normal use the warning probably never fires, though it is worth checking that surfaces backed by a renderbuffer do not reach it with id 0.

The most costly silence is in the native texture functions. RegisterNativeTextureGLES overwrites record->name, and UnregisterNativeTextureGLES frees the record without touching GL. If the old name was made by the device, the record was the thing that remembered it. Take texture 7 holding GL texture 12, 64x64 with 7 levels. Registering GL texture 30 for it today just replaces 12. The new lines first log "Native registration of texture 7 leaves GL texture 12 (target 2, 64x64, 7 levels) undeleted", and then store 30 as before.

I considered deleting the orphaned texture instead of warning about it, but neither function receives a GLESApi, and unregistering is meant to forget the id without deleting the GL texture. The level count tells the cases apart, because registration sets it to -1, so an ordinary register and unregister pair stays silent. Registering the name a record already holds is silent too, since nothing is dropped. If somebody uploads through a registered id, the count becomes positive and unregistering warns, although an outside owner may still free the texture. For that reason the text only states that the texture is left undeleted, which holds in either case.

Registering GL texture 0 also deserves a message. The record then exists with level count -1 but has no usable name, and it looks registered while there is nothing behind it. I keep storing what was passed and log a warning, because refusing it would change what callers get today.

I leave out any message for binding an unknown id. Binding happens constantly during drawing, and an id without a record may well be how a caller says that a unit is empty, so a warning there would flood the log. Tests should use SetLogPreprocessCallback to capture messages. They should pin that id -1 gives one error and null, that asking for 4 after 2 warns and leaves the target at 2, that registering over a device-made texture warns, and that a plain register and unregister pair logs nothing.

@@ -24,6 +24,31 @@
 {
     return target == 2 || target == 3 || target == 4;
 }
+
+// The target a record gets for the one asked for. A replacement is logged, because the texture is
+// then of another kind than its caller believes.
+int32_t ResolveTextureTarget(int32_t textureID, int32_t target)
+{
+    if (IsTextureTarget(target))
+        return target;
+    WarningString(
+        FormatString("Texture %d: target %d is not 2, 3 or 4, target 2 is used instead", textureID, target)
+            .c_str());
+    return 2;
+}
+
+// For operations that make a record forget its GL texture without deleting it. A level count of -1
+// marks a texture made outside the device, which its maker deletes; any other name came from the
+// device or got its storage from it, and may have nobody left to delete it.
+void WarnIfTextureOrphaned(int32_t textureID, const TextureGLES& record, const char* operation)
+{
+    if (record.name == 0 || record.levels < 0)
+        return;
+    WarningString(FormatString("%s of texture %d leaves GL texture %u (target %d, %dx%d, %d levels) undeleted",
+                               operation, textureID, record.name, record.target, record.width, record.height,
+                               record.levels)
+                      .c_str());
+}
 } // namespace
 
 TextureGLES* FindTextureGLES(int32_t textureID)
@@ -39,7 +64,13 @@
     TextureIdMap* map = TextureIdMap::Get();
     // The map reserves these two key values for itself, so no record can be filed under them.
     if (map == nullptr || textureID == TextureIdMap::kEmptyKey || textureID == TextureIdMap::kDeletedKey)
+    {
+        ErrorString(FormatString("Texture record refused for texture %d: %s", textureID,
+                                 map == nullptr ? "there is no texture-id map"
+                                                : "the texture-id map reserves this id")
+                        .c_str());
         return nullptr;
+    }
     if (TextureGLES* record = reinterpret_cast<TextureGLES*>(map->Find(textureID)))
         return record;
     TextureGLES* record = VexelNew<TextureGLES>(kMemGfxDevice);
@@ -63,8 +94,22 @@
     // 4.
     if (record->name == 0)
     {
-        record->target = IsTextureTarget(target) ? target : 2;
+        record->target = ResolveTextureTarget(textureID, target);
         record->name = api.CreateTexture(record->target);
+        if (record->name == 0)
+        {
+            ErrorString(
+                FormatString("Texture %d: no GL texture of target %d could be created", textureID, record->target)
+                    .c_str());
+        }
+    }
+    // A target outside 2 to 4 counts as 2 here too, so a texture whose target was replaced when it
+    // was made does not warn again on every later call.
+    else if (record->target != (IsTextureTarget(target) ? target : 2))
+    {
+        WarningString(FormatString("Texture %d stays a target %d texture although target %d was asked for",
+                                   textureID, record->target, target)
+                          .c_str());
     }
     return record;
 }
@@ -122,6 +167,15 @@
         record->height = height;
         record->levels = levels;
     }
+    else
+    {
+        // The upload logs its reason but knows only the GL name; this adds the engine id.
+        WarningString(FormatString("Upload to texture %d refused: dimension %d, format %d, %dx%dx%d, %d mip levels, "
+                                   "%lld bytes; its recorded storage stays %dx%d with %d levels",
+                                   textureID, dimension, format, width, height, depth, mipCount,
+                                   (long long)dataSize, record->width, record->height, record->levels)
+                          .c_str());
+    }
     return uploaded;
 }
 
@@ -165,28 +219,48 @@
             return false;
         }
     }
-    return UploadTextureSubImage(api, record->name, format, data, dataSize, mipLevel, x, y, width, height,
-                                 colorSpace);
-}
-
-// Only updates an existing record; an id without one is ignored, so the record must be made before
-// its storage is described.
+    if (UploadTextureSubImage(api, record->name, format, data, dataSize, mipLevel, x, y, width, height,
+                              colorSpace))
+        return true;
+    // As for full uploads, the reason is logged by the call and the engine id here.
+    WarningString(FormatString("Sub-image upload to texture %d refused: %dx%d at %d,%d of level %d, format %d, "
+                               "%lld bytes",
+                               textureID, width, height, x, y, mipLevel, format, (long long)dataSize)
+                      .c_str());
+    return false;
+}
+
+// Only updates an existing record; an id without one is logged and otherwise ignored, so the record
+// must be made before its storage is described.
 void SetTextureStorageGLES(int32_t textureID, int32_t width, int32_t height, int32_t levels)
 {
-    if (TextureGLES* record = FindTextureGLES(textureID))
-    {
-        record->width = width;
-        record->height = height;
-        record->levels = levels;
-    }
+    TextureGLES* record = FindTextureGLES(textureID);
+    if (record == nullptr)
+    {
+        WarningString(FormatString("Storage of %dx%d with %d levels not recorded: texture %d has no record", width,
+                                   height, levels, textureID)
+                          .c_str());
+        return;
+    }
+    record->width = width;
+    record->height = height;
+    record->levels = levels;
 }
 
 void RegisterNativeTextureGLES(int32_t textureID, uint32_t name, int32_t target)
 {
     if (TextureGLES* record = GetOrCreateTextureGLES(textureID))
     {
+        // Registering the name the record already holds drops nothing.
+        if (record->name != name)
+            WarnIfTextureOrphaned(textureID, *record, "Native registration");
+        if (name == 0)
+        {
+            WarningString(
+                FormatString("Texture %d is registered with GL texture 0, which is no texture", textureID).c_str());
+        }
         record->name = name;
-        record->target = IsTextureTarget(target) ? target : 2;
+        record->target = ResolveTextureTarget(textureID, target);
         // Being neither 0 nor positive, -1 passes the storage test of the sub-image upload and
         // skips its level and rectangle checks.
         record->levels = -1;
@@ -199,6 +273,7 @@
     TextureGLES* record = FindTextureGLES(textureID);
     if (record == nullptr)
         return;
+    WarnIfTextureOrphaned(textureID, *record, "Native unregistration");
     // A record was found, so the map exists and needs no null test of its own.
     map->Remove(textureID);
     VexelDelete(record, kMemGfxDevice);
